The settings store tests look only at the value that comes back. They throw away the store's answers on whether a read value was really stored and whether a written one was taken, so an empty text that was saved and a key that was lost look the same. They also use no named section, never read a value back as a number, and never check that the file stays untouched until the store commits or is released. Cover these parts of the contract, and keep every present check, because the saved list of resolutions depends on them.

The helpers of this test class narrow what it can say about the settings store. `read` declares a local `found`, passes it to `ReadValue` and drops it on return. `write` passes `nullptr` where `WriteValue` would report that the value was taken. Both pass `QString()` as the section, and `read` always asks for `SettingsStore::kTextValue`. Every test built on them inherits these blind spots.

The `SettingsStore` interface promises more than that. It says that `found` becomes true when a stored value was returned, that `result` becomes true when a value was taken, and that values live under a section and a key. `QtSettingsStore` adds that what one instance writes reaches the file in one replacement, at commit or at release. The tests should hold the store to these statements, since they are what a caller relies on.

The empty text shows the cost best. The row named "empty" writes `""` as text and compares `CStr` of the value read with `""`. If the store lost the key, the read would give an empty `Variant`, because no default is passed, and `CStr` turns that into `""` as well. The present check therefore passes whether the text was kept or lost. With the `found` answer compared too, a kept text gives `kVbTrue`, which is -1, and a lost one gives 0, so the two cases separate.

I make `read` return a small struct, `Reading`, with the value and the `found` answer. An optional output pointer would also work, but most callers want to check both parts, and a named pair keeps each check on its own line. The value still starts as the text "unset", and a failed status still turns into an error value, so the comparisons of values mean what they mean today. Section and kind become trailing parameters whose defaults match what the helper passes now.

`write` gains a section and a pointer for the answer, both optional. The default stays `nullptr`, so a caller that does not care about the answer still passes a null pointer. That is worth keeping, because a null pointer is an accepted argument here and the test that starts from a file on disk goes on using it directly.

`writtenThenRead` already contains a careful step: it copies the file into a folder that `QSettings` has not met, so that the value comes from disk and not from what the process remembers. The new section test needs the same step. I move it into a helper, `nextRun`, which makes a fresh temporary folder, copies the file if there is one, and points the user scope at the copy. It returns whether the folder and the copy succeeded, and the callers check this with `QVERIFY`, so neither of the two present checks is lost.

`nextRun` also replaces `m_dir` and `m_file`, so later code in the same test looks at the copy. The old temporary folder is removed at that moment. This is safe as long as no store instance is still open on the old file, and both callers use temporaries that are already gone by then. The relative path is taken from the current `m_file`, which avoids spelling the file's location a second time.

In `writtenThenRead` the expected answer follows from the expected status: `taken` is `kVbTrue` when the write succeeds and stays `kVbFalse` when it fails. After the copy, `found` must equal `taken`. For the row that writes "abc" as a number, the status is `kTypeMismatch`, `taken` stays 0, and the key must then be reported as not found. That says more than the present comparison with `""`.

Values written as numbers are read back only as text today, so the number side of `ReadValue` is never exercised. For the rows that store a number I read once more with the same kind and compare through `CLng`. I do not fix the `Variant` type of the result, because the interface says only that a number is kept as a number. Two rows join these: the text "1080" written as a number, and 2147483647, the largest value a 32-bit integer holds.

Sections get a test of their own. The same key is written with no section, under "Source" and under a Cyrillic name with a blank in it, and each holds a different text. After `nextRun` all three must come back unchanged and be found. A read under "Target", which was never written, must return the default 7 and report that nothing was found. A store that ignored the section would return the last text written for all of them, and this test would fail.

The timing of the write matters because a list consists of many values, and a half-written file would be a damaged list. The test stores "1920" first and keeps the file's bytes. A second instance then writes "1080" under two keys, and after each write the bytes must equal the earlier ones. After that, either `commit` or the destructor has to bring both values in. The two ways are data rows, so that a failure names the one that broke.

For the commit row I check the file while the instance still exists. Otherwise the release that follows could do the writing, and a `commit` that does nothing would pass. Counting "1080" in the bytes is enough here: both keys must show it, and neither the keys nor the old value contain that digit sequence. I considered reading through another instance before the commit, but `QSettings` may share its state within a process, so only the file itself gives a reliable answer.

`aFileAsFound` gets the same treatment for its hand-made files. A list or bytes edited by hand are found; a missing key and a returned default are not. The row with a type that cannot be read is an exception: the read fails with `kTypeMismatch`, so no value is returned, and the interface does not clearly settle what `found` holds then. I leave that answer unchecked and say so in the condition's comment.

The program itself does not change, and the checks rest on the documented contract. The implementation behind the empty text is the part I infer: `QSettings` probably reports a key with an empty value as present, and the interface calls for that. All of this must hold on the scratch folder that `init` sets up for each row, so the new tests leave the user's real settings alone.

@@ -27,8 +27,8 @@
 Q_DECLARE_METATYPE(plenvor::Variant)
 
 // The outside components on Qt: the support library, the settings store on a scratch folder
-// (what it keeps from one instance, one run, to the next, and what it makes of a file edited
-// by hand), the about box and the read-me window.
+// (what it keeps from one instance, one run, to the next, what it answers and when it writes,
+// and what it makes of a file edited by hand), the about box and the read-me window.
 class tst_Components : public test::OffscreenTest
 {
     Q_OBJECT
@@ -40,18 +40,44 @@
     QString m_file;
     const AppObject m_app = AppObject::plenvor();
 
-    Status write(const QString &key, const Variant &value, qint32 kind)
-    {
-        return QtSettingsStore().WriteValue(QString(), key, kind, value, m_app, kVbTrue, nullptr);
-    }
-    // The value read, or the failure as an error value.
-    Variant read(const QString &key, const Variant &defaultValue = Variant::omitted())
-    {
-        VbBool found = 0;
-        Variant value = Variant::fromText(QStringLiteral("unset"));
-        const Status s = QtSettingsStore().ReadValue(QString(), key, SettingsStore::kTextValue,
-                                                     m_app, defaultValue, kVbTrue, found, &value);
-        return failed(s) ? Variant::error(s) : value;
+    Status write(const QString &key, const Variant &value, qint32 kind,
+                 const QString &section = QString(), VbBool *taken = nullptr)
+    {
+        return QtSettingsStore().WriteValue(section, key, kind, value, m_app, kVbTrue, taken);
+    }
+    // The value read, or the failure as an error value, and whether it was a stored one.
+    struct Reading
+    {
+        Variant value;
+        VbBool found;
+    };
+    Reading read(const QString &key, const Variant &defaultValue = Variant::omitted(),
+                 const QString &section = QString(), qint32 kind = SettingsStore::kTextValue)
+    {
+        Reading r{Variant::fromText(QStringLiteral("unset")), kVbFalse};
+        const Status s = QtSettingsStore().ReadValue(section, key, kind, m_app, defaultValue,
+                                                     kVbTrue, r.found, &r.value);
+        if (failed(s))
+            r.value = Variant::error(s);
+        return r;
+    }
+    QByteArray fileBytes() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Goes on as the next run of the program would, with what the file holds and not what this
+    // process keeps of it: the same file in a folder QSettings has not met.
+    bool nextRun()
+    {
+        auto next = std::make_unique<QTemporaryDir>();
+        const QString file = next->filePath(QDir(m_dir->path()).relativeFilePath(m_file));
+        const bool copied = QDir().mkpath(QFileInfo(file).path()) &&
+                            (!QFile::exists(m_file) || QFile::copy(m_file, file));
+        m_dir = std::move(next);
+        m_file = file;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+        return copied;
     }
 
 private slots:
@@ -61,6 +87,27 @@
         m_dir = std::make_unique<QTemporaryDir>(); // a new folder each time: QSettings caches
         m_file = m_dir->filePath(QStringLiteral("Korvane/Plenvor.conf"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    }
+
+    // One key holds a value of its own in each section, and one outside them; a section without
+    // the key gives the default.
+    void sectionsAreApart()
+    {
+        const QString key = QStringLiteral("Width");
+        const QString sections[] = {QString(), QStringLiteral("Source"), QStringLiteral("Цель 2")};
+        for (const QString &section : sections)
+            QCOMPARE(write(key, Variant::fromText("of " + section), SettingsStore::kTextValue,
+                           section),
+                     status::kOk);
+        QVERIFY(nextRun());
+        for (const QString &section : sections) {
+            const Reading own = read(key, Variant::omitted(), section);
+            QCOMPARE(own.value, Variant::fromText("of " + section));
+            QCOMPARE(own.found, kVbTrue);
+        }
+        const Reading none = read(key, Variant::fromInt16(7), QStringLiteral("Target"));
+        QCOMPARE(none.value, Variant::fromInt16(7));
+        QCOMPARE(none.found, kVbFalse);
     }
 
     void writtenThenRead_data()
@@ -86,6 +133,10 @@
             << Variant::fromDouble(2.5) << text << status::kOk << "2.5";
         QTest::newRow("a count, as a number")
             << Variant::fromInt16(3) << number << status::kOk << "3";
+        QTest::newRow("text that is a number, as a number")
+            << same(QStringLiteral("1080")) << number << status::kOk << "1080";
+        QTest::newRow("the largest number, as a number")
+            << Variant::fromInt32(2147483647) << number << status::kOk << "2147483647";
         QTest::newRow("text that is no number, as a number")
             << same(QStringLiteral("abc")) << number << status::kTypeMismatch << "";
         QTest::newRow("an error value")
@@ -100,15 +151,16 @@
         QFETCH(Status, writing);
         QFETCH(QString, read);
         const QString key = QStringLiteral("Resolution 0 Width");
-        QCOMPARE(write(key, written, kind), writing);
-        // Read back from the file, not from what this process keeps of it: the same file in a
-        // folder QSettings has not met.
-        const QTemporaryDir other;
-        QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("Korvane"))));
-        QVERIFY(!QFile::exists(m_file) ||
-                QFile::copy(m_file, other.filePath(QStringLiteral("Korvane/Plenvor.conf"))));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other.path());
-        QCOMPARE(CStr(this->read(key)), read);
+        VbBool taken = kVbFalse;
+        QCOMPARE(write(key, written, kind, QString(), &taken), writing);
+        QCOMPARE(taken, failed(writing) ? kVbFalse : kVbTrue);
+        QVERIFY(nextRun());
+        const Reading back = this->read(key);
+        QCOMPARE(CStr(back.value), read);
+        QCOMPARE(back.found, taken); // tells an empty text from nothing stored
+        if (kind == SettingsStore::kNumberValue && taken)
+            QCOMPARE(CLng(this->read(key, Variant::omitted(), QString(), kind).value),
+                     CLng(written));
     }
 
     // A file as found on disk: a value edited by hand reads as the line it was written as, a
@@ -150,10 +202,17 @@
             file.write(line.size() > 100 ? line
                                          : "[General]\nResolution%200%20Width=" + line + "\n");
         }
-        QCOMPARE(this->read(QStringLiteral("Resolution 0 Width")), read);
-        QCOMPARE(this->read(QStringLiteral("Resolution 1 Width")), Variant());
-        QCOMPARE(this->read(QStringLiteral("Resolution Count"), Variant::fromInt16(1)),
-                 Variant::fromInt16(1));
+        const Reading edited = this->read(QStringLiteral("Resolution 0 Width"));
+        QCOMPARE(edited.value, read);
+        if (read.type() != Variant::Type::Error) // a failed read returns no value to speak of
+            QCOMPARE(edited.found, read == Variant() ? kVbFalse : kVbTrue);
+        const Reading missing = this->read(QStringLiteral("Resolution 1 Width"));
+        QCOMPARE(missing.value, Variant());
+        QCOMPARE(missing.found, kVbFalse);
+        const Reading byDefault =
+            this->read(QStringLiteral("Resolution Count"), Variant::fromInt16(1));
+        QCOMPARE(byDefault.value, Variant::fromInt16(1));
+        QCOMPARE(byDefault.found, kVbFalse);
         QtSettingsStore store;
         QCOMPARE(store.WriteValue(QString(), QStringLiteral("k"), 0, Variant::fromText("2"), m_app,
                                   kVbTrue, nullptr),
@@ -162,8 +221,43 @@
         QCOMPARE(store.commit(failure), why.isEmpty() ? status::kOk : status::kAccessDenied);
         QCOMPARE(failure.why, why);
         QCOMPARE(failure.where, why.isEmpty() ? QString() : m_file);
-        QCOMPARE(this->read(QStringLiteral("k")),
-                 why.isEmpty() ? Variant::fromText("2") : Variant());
+        const Reading kept = this->read(QStringLiteral("k"));
+        QCOMPARE(kept.value, why.isEmpty() ? Variant::fromText("2") : Variant());
+        QCOMPARE(kept.found, why.isEmpty() ? kVbTrue : kVbFalse);
+    }
+
+    // What an instance writes reaches the file at its commit or its release, all of it at once;
+    // until then the file stays as it was.
+    void writtenAtCommitOrRelease_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("release") << false;
+    }
+    void writtenAtCommitOrRelease()
+    {
+        QFETCH(bool, commits);
+        const qint32 text = SettingsStore::kTextValue;
+        const QString keys[] = {QStringLiteral("Resolution 0 Width"),
+                                QStringLiteral("Resolution 0 Height")};
+        QCOMPARE(write(keys[0], Variant::fromText("1920"), text), status::kOk);
+        const QByteArray before = fileBytes();
+        QVERIFY(before.contains("1920"));
+        {
+            QtSettingsStore store;
+            for (const QString &key : keys) {
+                QCOMPARE(store.WriteValue(QString(), key, text, Variant::fromText("1080"), m_app,
+                                          kVbTrue, nullptr),
+                         status::kOk);
+                QCOMPARE(fileBytes(), before);
+            }
+            if (commits) { // in the file while the instance still lives
+                StoreFailure failure;
+                QCOMPARE(store.commit(failure), status::kOk);
+                QVERIFY(fileBytes().count("1080") == 2);
+            }
+        }
+        QVERIFY(fileBytes().count("1080") == 2);
     }
 
     void cleanup() { QFile::remove(m_readMeFolder.filePath(QStringLiteral("readme.txt"))); }
